bench_resize times three generated photos, shrunk into a 450x370 box at quality 88. Real camera files, other profile boxes and other qualities cannot be measured without rebuilding it. Let the user name pictures on the command line, to be measured instead of the generated ones, and choose the copy with `--box WxH` and `--quality Q`. Both programs must be asked for the same copy, including for pictures that already fit the box. Today's values stay the defaults. Show the box and quality, and each row's file. Refuse bad values, unreadable pictures and pictures that the copies would overwrite.

The benchmark compares our resize with vipsthumbnail's on equal terms, but it can only do so for one fixed situation. The loop in `main` runs over three sizes, 4000x3000, 6000x4000 and 8192x5464, and writes a synthetic `photo` for each size if the file does not exist yet. No argument makes the loop measure any other file.

The copy is just as fixed, and it is stated twice. `profileBox` sets 450, 370 and 88 for our child process, while the command for vipsthumbnail spells out `450x370` and `[Q=88]` as literals. Anyone who changes the box in one place and forgets the other compares two different jobs. I want one source for these values, from which both commands are built.

The content of the pictures matters because decoding is probably a large part of the work. Gradients with even noise do not compress like a real photo, and a camera file may also carry an orientation, a colour profile or a progressive encoding. The generated photos remain useful as a repeatable default, so I keep them for the case where no picture is named.

The simplest interface is positional arguments for the pictures plus two options with defaults. I could instead measure everything found in the `--dir` folder, but that folder also holds the generated photos and both copies, so its contents would have to be sorted out by name. Explicitly named files avoid that, and a shell pattern can still expand to many of them.

`readSettings` replaces `profileBox`. It splits the box at the `x`, converts both sides and the quality with `toInt`, and accepts them only if both sides are above 0 and the quality is from 1 to 100. A text that is no number converts to 0 and is therefore refused by the same comparisons. The strict range is deliberate: `ImageResizer` moves a quality outside 1 to 100 to the nearer end, and vipsthumbnail need not treat such a value the same way, so accepting 150 could produce an unequal comparison without any warning.

Our side is measured by starting this same program with `--one`, so the settings have to travel to the child. The parent passes `--box` and `--quality` along, and `main` reads them before it branches to `resizeOne`. Since both options have defaults, a direct `--one PICTURE --out COPY` still makes a 450x370 copy at quality 88. Take `--box 1200x900 --quality 75` as an example. Under the present code the parser does not know these options and the program ends with an error. Afterwards the child receives `1200x900` and `75`, and vipsthumbnail receives `1200x900>` and `[Q=75]`.

The `>` in that size is needed as soon as pictures and boxes are free. `fitIntoBox` never enlarges, but vipsthumbnail given a plain size scales a small picture up to it. A 320x240 picture in the 450x370 box stays 320x240 on our side, while a plain `450x370` would make vipsthumbnail produce a copy 450 pixels wide. With `>` it only shrinks, so both do the same work. The commands go through `posix_spawnp` without a shell, so the character needs no quoting. For the three generated photos with the default box the suffix changes nothing, because they are all far larger than the box.

Named pictures need some checking before any time is spent on them. `namedPictures` asks `QImageReader` for the size of each one and refuses the whole call if a size is empty, so a mistyped name at the end of a long list fails before the first measurement. The check reads little more than the header, so a file damaged further in still fails later, during a run, through the existing message that names the program and the picture. I also turn each name into an absolute path, so that a file whose name starts with a dash cannot be taken for an option by vipsthumbnail.

There is one real danger in accepting arbitrary files: both programs write their copies to `ours.jpg` and `vips.jpg` in the work folder. If someone names one of those as a picture, one of the first two runs would overwrite the input and the later runs would measure a thumbnail. Comparing `QFileInfo` objects catches this even when the two paths are written differently, and the call is refused with a message.

A generated photo has usually just been written, so it is already in the page cache. A named camera file may not be, and our program always takes the very first run, so it alone would pay for the disk. The median hides this at nine runs, but not with `--runs 1`. I therefore read each file once before its runs. This read is best effort: if it fails, the run that follows reports the problem.

The generation of the default photos moves into `generatedPictures`, with the same sizes, the same file names, quality 90 and the same error text. One small difference follows: all missing photos are created before the first measurement, where today each is created just before its own runs. This is slightly better for the measurement, since encoding a large picture no longer happens between two sets of timings. It returns an empty list on failure, as `namedPictures` does, and `main` then ends with 1.

The output needs two additions. A line states the box and quality, because a saved result is meaningless without them once they can vary. Each row also ends with the path of its file, since pictures from one camera share the same dimensions and a label such as `12.0 MP 4000x3000` would not tell them apart. I print the full path because two folders may hold files of the same name. The ratios become a padded column so that the paths line up, and they keep two decimals.

Some differences between the programs remain and should be kept in mind when reading results. As far as I know, libvips stops subsampling chroma from quality 90 upwards, and whether our encoder does the same still has to be checked before ratios at such qualities are trusted. Rounding of the shorter side may also differ by a pixel for unusual proportions. The existing comparison of the two copies' sizes reports that, so I leave it as it is.

A check should pin down a few cases. Without new arguments, the same three photos are measured at 450x370 and quality 88. A 320x240 JPEG yields two copies of 320x240 and no remark about differing sizes. `--box 450`, `--box 0x370` and `--quality 101` each end with 2 before anything is timed, and a missing picture or the work folder's own `ours.jpg` ends with 1. Finally, `--one` with `--box 200x200` on a 4000x3000 picture should give a 200x150 copy, which shows that the values reach the child.

@@ -3,15 +3,19 @@
 // picture, makes the profile's copy and writes it, ours (this program with --one) or
 // vipsthumbnail's, both pinned to the same cores with taskset and taken in turns. It prints the
 // median wall and CPU (user + system) time of each and their ratios (ours / vipsthumbnail's),
-// with the machine's load before and after.
-//   bench_resize --dir DIR [--runs N] [--cpus LIST]
-//   bench_resize --one PICTURE --out COPY     (one copy, as the image pass makes it)
+// with the machine's load before and after. The pictures are the ones named, or three generated
+// photos when none is named; both programs make the copy that --box and --quality ask for
+// (450x370 and 88 when not given).
+//   bench_resize --dir DIR [--runs N] [--cpus LIST] [--box WxH] [--quality Q] [PICTURE...]
+//   bench_resize --one PICTURE --out COPY [--box WxH] [--quality Q]
+//                                             (one copy, as the image pass makes it)
 #include "images/image_resizer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -31,17 +35,22 @@
 
 namespace {
 
-ImageCopySettings profileBox()
-{
-    ImageCopySettings settings;
-    settings.MaxWidth = 450;
-    settings.MaxHeight = 370;
-    settings.Compression = 88;
-    return settings;
+// Reads the box (WxH) and the JPEG quality of the copies; false unless both sides are above 0
+// and the quality is from 1 to 100.
+bool readSettings(const QString& box, const QString& quality, ImageCopySettings* settings)
+{
+    const QStringList sides = box.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    settings->MaxWidth = sides[0].toInt();
+    settings->MaxHeight = sides[1].toInt();
+    settings->Compression = quality.toInt();
+    return settings->MaxWidth > 0 && settings->MaxHeight > 0 && settings->Compression >= 1
+           && settings->Compression <= 100;
 }
 
 // The child: one picture to its copy.
-int resizeOne(const QString& input, const QString& output)
+int resizeOne(const QString& input, const QString& output, const ImageCopySettings& settings)
 {
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly))
@@ -49,7 +58,7 @@
     QByteArray data = in.readAll();
     const ImageResizer resizer([](const QString& line, quint32) { std::fprintf(stderr, "%s\n", qPrintable(line)); },
                                {});
-    if (!resizer.ResizeImage(data, input, profileBox()))
+    if (!resizer.ResizeImage(data, input, settings))
         return 1;
     QFile out(output);
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() ? 0 : 1;
@@ -118,6 +127,48 @@
     return QImageReader(file, "jpeg").size();
 }
 
+// The generated photos in the work folder, written where they do not exist yet; an empty list
+// when one cannot be written.
+QStringList generatedPictures(const QString& work)
+{
+    QStringList files;
+    for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000), QSize(8192, 5464)}) {
+        const QString file = QDir(work).filePath(QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
+        if (!QFile::exists(file)) {
+            QImageWriter writer(file, "jpeg");
+            writer.setQuality(90);
+            if (!writer.write(photo(size.width(), size.height()))) {
+                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+                return {};
+            }
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The named pictures by absolute path, so that no name can be taken for an option; an empty list
+// when one cannot be read as a picture or is a file that the copies are written to.
+QStringList namedPictures(const QStringList& names, const QStringList& copies)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = QFileInfo(name).absoluteFilePath();
+        if (QImageReader(file).size().isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read as a picture\n", qPrintable(file));
+            return {};
+        }
+        for (const QString& copy : copies) {
+            if (QFileInfo(file) == QFileInfo(copy)) {
+                std::fprintf(stderr, "%s would be overwritten by a copy\n", qPrintable(file));
+                return {};
+            }
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,15 +181,27 @@
                       QStringLiteral("0,1")});
     parser.addOption({QStringLiteral("one"), QStringLiteral("Make one copy of the picture."), QStringLiteral("PICTURE")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("The copy's file."), QStringLiteral("COPY")});
+    parser.addOption({QStringLiteral("box"), QStringLiteral("Box the copies fit into."), QStringLiteral("WxH"),
+                      QStringLiteral("450x370")});
+    parser.addOption({QStringLiteral("quality"), QStringLiteral("JPEG quality of the copies, 1 to 100."),
+                      QStringLiteral("Q"), QStringLiteral("88")});
+    parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("Pictures to measure."),
+                                 QStringLiteral("[PICTURE...]"));
     parser.process(app);
+    ImageCopySettings settings;
+    if (!readSettings(parser.value(QStringLiteral("box")), parser.value(QStringLiteral("quality")), &settings)) {
+        std::fprintf(stderr, "--box takes WxH with both sides above 0, --quality a number from 1 to 100\n");
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("one")))
-        return resizeOne(parser.value(QStringLiteral("one")), parser.value(QStringLiteral("out")));
+        return resizeOne(parser.value(QStringLiteral("one")), parser.value(QStringLiteral("out")), settings);
 
     const QString work = parser.value(QStringLiteral("dir"));
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const QString cpus = parser.value(QStringLiteral("cpus"));
     if (work.isEmpty() || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_resize --dir DIR [--runs N] [--cpus LIST]\n");
+        std::fprintf(stderr, "usage: bench_resize --dir DIR [--runs N] [--cpus LIST] [--box WxH] [--quality Q] "
+                             "[PICTURE...]\n");
         return 2;
     }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -153,22 +216,29 @@
     const QString vipsCopy = QDir(work).filePath(QStringLiteral("vips.jpg"));
     std::printf("pinned to cores %s, %d runs of each, taken in turns; load before %s\n", qPrintable(cpus), runs,
                 qPrintable(load()));
-    std::printf("%-22s %-22s %-22s %-16s\n", "picture", "ours wall / CPU ms", "vips wall / CPU ms", "ratio wall CPU");
-
-    for (const QSize size : {QSize(4000, 3000), QSize(6000, 4000), QSize(8192, 5464)}) {
-        const QString file = QDir(work).filePath(QStringLiteral("photo_%1x%2.jpg").arg(size.width()).arg(size.height()));
-        if (!QFile::exists(file)) {
-            QImageWriter writer(file, "jpeg");
-            writer.setQuality(90);
-            if (!writer.write(photo(size.width(), size.height()))) {
-                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
-                return 1;
-            }
-        }
+    const QString box = QStringLiteral("%1x%2").arg(settings.MaxWidth).arg(settings.MaxHeight);
+    const QString quality = QString::number(settings.Compression);
+    std::printf("copies fit into %s at quality %s\n", qPrintable(box), qPrintable(quality));
+    const QStringList names = parser.positionalArguments();
+    const QStringList pictures = names.isEmpty() ? generatedPictures(work) : namedPictures(names, {ourCopy, vipsCopy});
+    if (pictures.isEmpty())
+        return 1;
+    std::printf("%-22s %-22s %-22s %-16s %s\n", "picture", "ours wall / CPU ms", "vips wall / CPU ms",
+                "ratio wall CPU", "file");
+
+    for (const QString& file : pictures) {
+        const QSize size = QImageReader(file).size();
+        // Read once beforehand, so that the first run does not alone wait for the disk.
+        QFile cached(file);
+        if (cached.open(QIODevice::ReadOnly))
+            cached.readAll();
         const QStringList ours{taskset, QStringLiteral("-c"), cpus, self, QStringLiteral("--one"), file,
-                               QStringLiteral("--out"), ourCopy};
+                               QStringLiteral("--out"), ourCopy, QStringLiteral("--box"), box,
+                               QStringLiteral("--quality"), quality};
+        // The ">" makes vipsthumbnail only shrink: our copies are never enlarged either.
         const QStringList theirs{taskset, QStringLiteral("-c"), cpus, vips, file, QStringLiteral("--size"),
-                                 QStringLiteral("450x370"), QStringLiteral("-o"), vipsCopy + QStringLiteral("[Q=88]")};
+                                 box + QStringLiteral(">"), QStringLiteral("-o"),
+                                 vipsCopy + QStringLiteral("[Q=%1]").arg(quality)};
         std::vector<double> ourWall, ourCpu, vipsWall, vipsCpu;
         for (int i = 0; i < runs; ++i) {
             // In turns, each first every other run, so that a change of the machine's load
@@ -188,8 +258,10 @@
                                     .arg(size.width()).arg(size.height());
         const QString ourTimes = QStringLiteral("%1 / %2").arg(median(ourWall), 0, 'f', 1).arg(median(ourCpu), 0, 'f', 1);
         const QString vipsTimes = QStringLiteral("%1 / %2").arg(median(vipsWall), 0, 'f', 1).arg(median(vipsCpu), 0, 'f', 1);
-        std::printf("%-22s %-22s %-22s %.2f %.2f\n", qPrintable(picture), qPrintable(ourTimes), qPrintable(vipsTimes),
-                    median(ourWall) / median(vipsWall), median(ourCpu) / median(vipsCpu));
+        const QString ratios = QStringLiteral("%1 %2").arg(median(ourWall) / median(vipsWall), 0, 'f', 2)
+                                   .arg(median(ourCpu) / median(vipsCpu), 0, 'f', 2);
+        std::printf("%-22s %-22s %-22s %-16s %s\n", qPrintable(picture), qPrintable(ourTimes), qPrintable(vipsTimes),
+                    qPrintable(ratios), qPrintable(file));
         const QSize ourSize = jpegSize(ourCopy);
         const QSize vipsSize = jpegSize(vipsCopy);
         if (ourSize != vipsSize)
